The type tags of the message codec appear in this test support code as bare numbers. The code that walks a value, the check for a string, the reading of the method name and the writer each repeat the numbers they need. A reader has to work out from the surrounding lines that 14 is a list of 32-bit floats or that 5 is read like a string, and nothing ties the reading side to the writing side. Please have each type tag's number defined in one place under a readable name. Results, failure messages and written bytes must stay exactly as they are.

The tag byte at the start of a value decides how the rest of that value is read or written. Today the code states these bytes as plain numbers in four places: the switch in the walker's `Value`, the walker's `String`, the test at the start of `ReadMethodName`, and the chain of `std::get_if` tests in the writer's `Value`. The numbers agree, so this is not a bug. The weakness is that one table of facts is spread over four pieces of code, and no single place states it.

The walker's switch shows the cost most clearly. It groups `case 9` with `case 14` because both lead to `TypedList(4)`, and `case 10` with `case 11` because both lead to `TypedList(8)`. The element size is visible there, but the element type is not. To learn that 14 is the float list and 9 the `int32_t` list, I have to go to the writer, find `Typed(14, *list)` and `Typed(9, *list)`, and carry the meaning back.

Tag 5 is harder still, because the writer has no branch for it and so offers no hint. The walker handles `case 5` together with `case 7`, and `ReadMethodName` lets both through with `tag != 7 && tag != 5`. The header calls 5 the large-int tag, which reads as a string. A reader who meets a bare 5 beside a 7 could easily take it for a mistake, whereas the name `kLargeInt` next to `kString` shows that the pairing is intended.

My plan is a block of `constexpr uint8_t` constants next to `kMaxDepth`, one for each tag from 0 to 14 in numeric order. That follows how the file already names its depth limit. The constants sit in the unnamed namespace, so nothing outside this source file can depend on them and the header stays as it is. All four places can use them, since names in that namespace are visible from the enclosing `reliability` namespace too.

I considered a scoped enumeration and decided against it. The tag arrives as a raw `uint8_t` from the buffer and may hold any value, including one that is not a known tag. The failure text in `String` also passes it to `std::to_string`. An `enum class` would need casts at those points and in each call to the writer's `Byte`, which is more noise than the names remove. Plain `uint8_t` constants work as case labels, in comparisons and as arguments without any conversion code.

Another tempting idea is to derive the tag from the index of the alternative in `EncodableValue`, since that order is declared not to change. The two numberings differ, however. An `int32_t` has variant index 2 but tag 3, and the float vector has index 13 but tag 14. A mapping between them would be a second table and harder to check than a list of names, so the writer keeps its explicit chain of type tests.

Taking the numbers from the library's own codec is also wrong here. The header says that this walk is written apart from the codec's reader so that the tests do not rest on the code under test. A local table keeps that independence. It does mean that the walker and the writer now share one statement of each number, so a wrong constant would mislead both in the same way. I accept that, because the fuzz test uses the bytes from `EncodeCallAsApp` as a reference in its work on the library's reader, and a wrong tag would probably show up there.

The names need some care, because the writer's typed-list branches are already long single lines. I use a plural for a typed list: `kUint8s`, `kInt32s`, `kInt64s`, `kFloat64s` and `kFloat32s`. This keeps each of those five branches within 100 columns, so they stay on one line and still read as a table. `kList` and `kMap` are the general containers. A short comment above the constants explains the plural and says that tag 5 is laid out as a string and that the writer never produces it.

A few inputs show that behaviour does not move. For `false`, the writer's present expression `*flag ? 1 : 2` gives the byte 2; afterwards `*flag ? kTrue : kFalse` gives `kFalse`, which is also 2. For a vector of floats, the present call passes 14 to `Typed`, and the new call passes `kFloat32s`, which is 14. A custom value still ends up as the single byte 0, now written as `kNull`, and the comment that it has no standard form remains.

On the reading side, suppose the walker's `String` meets a byte 3. Today 3 is not 7, so the step fails with a message that begins "a value of tag 3 where a string belongs". Under the new lines the comparison is with `kString`, which is 7, and the message still prints the number from the buffer, so the text is identical. A byte 0 with `allow_null` true moves the offset on by one and succeeds in both versions. In `ReadMethodName`, a first byte of 3 gives `std::nullopt` before and after, while 5 and 7 both go on to the size.

The order of the constants deserves attention, because mixing up two of them would compile without complaint. `kFloat64` is 6 and `kFloat64s` is 11, and the plural is the only difference in the name. The case labels in the switch keep their present order and grouping, so each one can be checked against the number it replaces. The compiler helps a little as well: two constants with the same value would make duplicate case labels, which is an error.

No caller has to change, because the signatures and results of `WalkValue`, `CheckReplyBytes`, `ReadMethodName` and `EncodeCallAsApp` stay the same. I see no need for a new test case for a pure renaming of values. What tests should pin down is what they should have pinned down already: the exact bytes of a call whose arguments cover each kind of value, a walk over those same bytes, and a method name accepted under both tag 7 and tag 5. If any of these comes out differently, a constant has the wrong number.

@@ -17,6 +17,24 @@
 // The outermost value has depth 0, so depth 1000 still passes.
 constexpr int kMaxDepth = 1000;
 
+// The type tags, shared by the reading and the writing side. A plural name is a typed list. Tag 5
+// is laid out as a string; AppWriter has no value that takes it.
+constexpr uint8_t kNull = 0;
+constexpr uint8_t kTrue = 1;
+constexpr uint8_t kFalse = 2;
+constexpr uint8_t kInt32 = 3;
+constexpr uint8_t kInt64 = 4;
+constexpr uint8_t kLargeInt = 5;
+constexpr uint8_t kFloat64 = 6;
+constexpr uint8_t kString = 7;
+constexpr uint8_t kUint8s = 8;
+constexpr uint8_t kInt32s = 9;
+constexpr uint8_t kInt64s = 10;
+constexpr uint8_t kFloat64s = 11;
+constexpr uint8_t kList = 12;
+constexpr uint8_t kMap = 13;
+constexpr uint8_t kFloat32s = 14;
+
 // Offsets count from the start of the buffer, envelope flag included, because alignment is
 // measured from there. A walker is used up once a step returns false: the offset stays where the
 // failure was met.
@@ -33,18 +51,18 @@
     uint8_t tag = 0;
     if (!Byte(&tag)) return Fail("no type tag");
     switch (tag) {
-      case 0:
-      case 1:
-      case 2:
+      case kNull:
+      case kTrue:
+      case kFalse:
         return true;
-      case 3:
+      case kInt32:
         return Skip(4, "int32");
-      case 4:
+      case kInt64:
         return Skip(8, "int64");
-      case 6:
+      case kFloat64:
         return Align(8) && Skip(8, "float64");
-      case 5:
-      case 7: {
+      case kLargeInt:
+      case kString: {
         size_t length = 0;
         if (!Size(&length)) return false;
         if (length > size_ - offset_) return Fail("string longer than the bytes left");
@@ -54,15 +72,15 @@
         offset_ += length;
         return true;
       }
-      case 8:
+      case kUint8s:
         return TypedList(1);
-      case 9:
-      case 14:
+      case kInt32s:
+      case kFloat32s:
         return TypedList(4);
-      case 10:
-      case 11:
+      case kInt64s:
+      case kFloat64s:
         return TypedList(8);
-      case 12: {
+      case kList: {
         size_t count = 0;
         if (!Size(&count)) return false;
         // The count needs no check against the bytes left: each element takes at least its tag
@@ -73,7 +91,7 @@
         }
         return true;
       }
-      case 13: {
+      case kMap: {
         size_t count = 0;
         if (!Size(&count)) return false;
         for (size_t i = 0; i < count; ++i) {
@@ -91,11 +109,13 @@
   bool String(bool allow_null) {
     if (offset_ >= size_) return Fail("no string");
     const uint8_t tag = bytes_[offset_];
-    if (tag == 0 && allow_null) {
+    if (tag == kNull && allow_null) {
       ++offset_;
       return true;
     }
-    if (tag != 7) return Fail("a value of tag " + std::to_string(tag) + " where a string belongs");
+    if (tag != kString) {
+      return Fail("a value of tag " + std::to_string(tag) + " where a string belongs");
+    }
     return Value(0);
   }
 
@@ -247,7 +267,7 @@
 std::optional<std::string> ReadMethodName(const uint8_t* bytes, size_t size) {
   if (size == 0) return std::nullopt;  // the tag read gives 0: null
   const uint8_t tag = bytes[0];
-  if (tag != 7 && tag != 5) return std::nullopt;
+  if (tag != kString && tag != kLargeInt) return std::nullopt;
   size_t offset = 1;
   // A read past the end gives zeros and leaves the reader at the end.
   auto read = [&](size_t width) -> uint32_t {
@@ -280,41 +300,41 @@
   explicit AppWriter(std::vector<uint8_t>* bytes) : bytes_(bytes) {}
 
   void Value(const flutter::EncodableValue& value) {
-    if (value.IsNull()) return Byte(0);
-    if (const auto* flag = std::get_if<bool>(&value)) return Byte(*flag ? 1 : 2);
+    if (value.IsNull()) return Byte(kNull);
+    if (const auto* flag = std::get_if<bool>(&value)) return Byte(*flag ? kTrue : kFalse);
     if (const auto* number = std::get_if<int32_t>(&value)) {
-      Byte(3);
+      Byte(kInt32);
       return Raw(number, 4);
     }
     // An int64 keeps its own tag even when the number would fit 32 bits, so the receiver sees the
     // type that was generated.
     if (const auto* number = std::get_if<int64_t>(&value)) {
-      Byte(4);
+      Byte(kInt64);
       return Raw(number, 8);
     }
     if (const auto* number = std::get_if<double>(&value)) {
-      Byte(6);
+      Byte(kFloat64);
       Align(8);
       return Raw(number, 8);
     }
     if (const auto* text = std::get_if<std::string>(&value)) {
-      Byte(7);
+      Byte(kString);
       Size(text->size());
       return Raw(text->data(), text->size());
     }
-    if (const auto* list = std::get_if<std::vector<uint8_t>>(&value)) return Typed(8, *list);
-    if (const auto* list = std::get_if<std::vector<int32_t>>(&value)) return Typed(9, *list);
-    if (const auto* list = std::get_if<std::vector<int64_t>>(&value)) return Typed(10, *list);
-    if (const auto* list = std::get_if<std::vector<double>>(&value)) return Typed(11, *list);
-    if (const auto* list = std::get_if<std::vector<float>>(&value)) return Typed(14, *list);
+    if (const auto* list = std::get_if<std::vector<uint8_t>>(&value)) return Typed(kUint8s, *list);
+    if (const auto* list = std::get_if<std::vector<int32_t>>(&value)) return Typed(kInt32s, *list);
+    if (const auto* list = std::get_if<std::vector<int64_t>>(&value)) return Typed(kInt64s, *list);
+    if (const auto* list = std::get_if<std::vector<double>>(&value)) return Typed(kFloat64s, *list);
+    if (const auto* list = std::get_if<std::vector<float>>(&value)) return Typed(kFloat32s, *list);
     if (const auto* list = std::get_if<flutter::EncodableList>(&value)) {
-      Byte(12);
+      Byte(kList);
       Size(list->size());
       for (const flutter::EncodableValue& item : *list) Value(item);
       return;
     }
     if (const auto* map = std::get_if<flutter::EncodableMap>(&value)) {
-      Byte(13);
+      Byte(kMap);
       Size(map->size());
       for (const auto& entry : *map) {
         Value(entry.first);
@@ -322,7 +342,7 @@
       }
       return;
     }
-    Byte(0);  // a custom value has no standard form
+    Byte(kNull);  // a custom value has no standard form
   }
 
  private:
